When the documentation page test fails, its messages often don't say why. If browser_addresses.py never starts, hangs or dies, the failure shows just the script's name and its stderr, which may be empty. If one address list merely has extra entries at its end, only the sizes are reported. The failure should say what happened to the script and for which page, and name the first unmatched address.

browserAddresses puts several different outcomes under one condition: waitForFinished(60000) returning false, or a non-zero exitCode(). Each ends in the same ADD_FAILURE, which prints "browser_addresses.py: " and then stderr. That text helps when Python raises an exception and prints a traceback. It does not help when python3 cannot be started, because no script ran to write anything, and a script that hangs may well have written nothing either. The message also leaves out the page, although the function receives it as a parameter.

QProcess already knows the difference, so I only need to ask it. When waitForFinished returns false, error() separates Timedout from the other errors, and errorString() describes a failed start in the system's words. When it returns true, I check exitStatus() before exitCode(), because Qt gives the exit code a meaning only after a normal exit. I considered calling waitForStarted first to detect a missing interpreter, but that adds a second wait for something error() already tells. The 60 s limit stays, as does the return of empty lists, and stderr is still printed, now on a line of its own after the cause.

expectSameList has a similar gap. The EXPECT_EQ on the sizes reports two numbers, and the loop then compares items up to the shorter size. If the shorter list equals the start of the longer one, the loop finds no difference and no address is ever named. The reader learns that one entry is missing but has to rerun both sides to find out which. After the loop I therefore name the item at the shorter list's size and say which side has it. The early return inside the loop means this happens only when no item differed before, so a shifted list still gives a single item report.

Take a control list of a, b and a browser list of a, b, c for links. At present the output is the size mismatch, 2 against 3, and nothing about c. With the new lines there is a second failure saying that link 2 of the page is something only the browser has, namely c. The index counts from 0, as in the existing item message. For the script, a machine without python3 now gives the script's name, a colon and an empty text; afterwards it gives the page's path and the text of errorString(). A script that exits with 2 is reported as having exited with code 2, followed by its stderr.

Passing runs are unaffected: equal lists have equal sizes, so neither new branch is taken, and a script that exits normally with 0 leaves the problem text empty. After a script failure the browser lists are empty, so the first control address is reported as unmatched too. That is some extra output, but the script's own failure comes before it and explains it. I see no need for a separate test of these messages, since they appear only when this test already fails; breaking the script's name locally would be enough to check the wording.

@@ -35,10 +35,21 @@
     python.start(
         QStringLiteral("python3"), { QStringLiteral(TRAGGET_TEST_DIR "/browser_addresses.py"), page, url });
     Addresses result;
-    // A run over 60 s or a non-zero exit gives a test failure and empty lists, which the
-    // comparisons then report as size mismatches.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "browser_addresses.py: " << python.readAllStandardError().constData();
+    // A script that does not start, runs over 60 s, crashes or exits with a non-zero code gives a
+    // test failure that tells which, and empty lists, which the comparisons then report as size
+    // mismatches.
+    QString problem;
+    if (!python.waitForFinished(60000)) {
+        problem = python.error() == QProcess::Timedout ? QStringLiteral("still running after 60 s")
+                                                       : python.errorString();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (python.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(python.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "browser_addresses.py on " << qPrintable(page) << ": " << qPrintable(problem)
+                      << "\n" << python.readAllStandardError().constData();
         return result;
     }
     // Each output line is a kind and an address split by a tab; lines without a tab, such as the
@@ -79,7 +90,8 @@
 {
     // A size mismatch is reported, and items are still compared up to the shorter list's length.
     EXPECT_EQ(control.size(), browser.size()) << what << " of " << qPrintable(page);
-    for (qsizetype i = 0; i < std::min(control.size(), browser.size()); ++i) {
+    const qsizetype shared = std::min(control.size(), browser.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         if (control[i] != browser[i]) {
             ADD_FAILURE() << what << " " << i << " of " << qPrintable(page) << ": control "
                           << qPrintable(control[i]) << ", browser " << qPrintable(browser[i]);
@@ -87,6 +99,15 @@
             // item would be shifted.
             return;
         }
+    }
+    // Here the shorter list is the start of the longer one, so the first item past its end is the
+    // one to name.
+    if (control.size() > shared) {
+        ADD_FAILURE() << what << " " << shared << " of " << qPrintable(page) << ": only the control has "
+                      << qPrintable(control[shared]);
+    } else if (browser.size() > shared) {
+        ADD_FAILURE() << what << " " << shared << " of " << qPrintable(page) << ": only the browser has "
+                      << qPrintable(browser[shared]);
     }
 }
 
